The server limit tests leave several promised behaviours unchecked. No case sends a body arrival that straddles the size limit, repeats a Content-Length or Content-Encoding header, asks for a single Range, or looks up a header value by name. The deadline for sending an answer, several connections past the bound at once, an exception from work on the module's thread, and work still queued when that thread stops are also untested. A regression in any of these would go unnoticed. Please cover them, keep the existing checks, and have the opening comment mention the module's thread.

These tests pin down what the studio's server promises without its HTTP library, and the promises are wider than the checks. The headers state a deadline for each connection phase except the making of the answer, a count of body bytes that keeps only what fits, and a thread that finishes its queue before it stops. Several of those statements have no check behind them, so an implementation could drift from its own description while the tests still pass. What is needed is more cases, not a different program.

The body reader shows the gap most clearly. The present case adds `kBodyLimit - 1` bytes and then "y", which lands exactly on the limit, and after that it adds pieces of 1024 bytes to a body that is already full. Each later piece is therefore either dropped whole or kept whole. No single arrival has one part that belongs in the body and another part that does not, and that is the arrival where the arithmetic can go wrong.

Concretely, `kBodyLimit` is 65536. Under the present lines, 65535 bytes plus "y" give a body of 65536 bytes and no refusal, and the 1000 later pieces change only the count. A reader that threw away any piece that did not fit entirely would pass all of that. With 65535 bytes followed by "yz", the same faulty reader would keep 65535 bytes and end on 'x'. The correct reader keeps 65536 bytes, ends on 'y', reports 65537 received and refuses with 413. This input also places the refusal at exactly one byte past the limit.

I also want the count checked at the limit itself, next to the existing `EXPECT_FALSE(body.refusal())`. At that point `received()` should equal `kBodyLimit`. Today the count is read only after a megabyte of excess, so an error in the total is first noticed far from where it arises. A check at the boundary shows whether the count or the comparison is at fault.

For request heads, the repeated headers near the end of the case are Host and Authorization. The reading contract also names Content-Length and Content-Encoding among those refused with 400 when given twice. I choose values that are harmless when sent once, namely a length of 10 and an encoding of "identity", and I check that each gets 200 alone. The 400 can then come only from the repetition, and not from the value. The second name is written in lower case, so the match must ignore case as well.

The contract also names Origin and Range as headers that must not be repeated, but I leave those two repetitions out of the new cases. A lone Range is already refused with 416, so a repeated one would also depend on which judgement comes first. A repeated Origin would depend on which origins the request guard accepts, and that still has to be checked in the guard. Content-Length and Content-Encoding need no such assumption.

The Range check in place sends "bytes=0-1,0-1", which asks for two parts. A server that refused only multiple ranges would satisfy it, although the contract says that answers are whole and never parts. Sending "bytes=0-1" for the same path must give 416 too. That single line separates refusing every range from refusing only the awkward ones. It belongs right beside the existing check.

`headerValue` is declared for callers but has no direct check here. Its promise is short: the name matches in any case, and an absent header gives an empty value. The head that the tests build spells its Authorization name in capitals, so a lookup of "Authorization" exercises the matching from one side, and a lower-case lookup of a mixed-case name exercises it from the other. I also want the value to come back with its own case intact, because only the name is compared without regard to case.

For connections, the phase in which the answer is being sent has its own limit, and no check reaches it. I take two connections that both start answering at 5 s with an answer limit of 60 s and a head limit of 10 s. At 50 s neither may be closed, although a keeper that wrongly applied the head limit would close both. One of them then returns to waiting at 50 s, so it is late after 60 s, while the other is late after 65 s. Asking at 59, 61, 64 and 66 s tells the two deadlines apart.

I keep every queried time at least one second away from a deadline. Whether a connection is closed exactly at its deadline or just after it is a detail that the contract does not settle, and a test should not settle it by accident. The times are all computed from one `start` value, as the present case does, so no real waiting is involved and a slow machine cannot change the outcome.

The bound is exercised today with one connection too many. With a bound of 2 and four connections opened a second apart, two must go in the same call, the longest waiting first, and a second call at the same time must return none. After that, a connection that leaves by itself has to make room for a new one, even though the two returned earlier have not been reported closed. I also check in the existing case that `closed` on connections already returned by `toClose` leaves `open()` at 1, because a keeper that subtracted them twice would go wrong there.

The module's thread has two untested promises. `run` throws what its work threw, and the thread must survive that. I compare the thread identity seen by work posted before the failure with the one seen by work run after it, and I check that both differ from the caller's. The destructor must also run what is still queued. There I let the first work sleep for 20 ms, so that the destructor most likely starts with a full queue. If the scheduler delays the caller, the check still holds and merely proves less, so it cannot fail at random.

I prefer separate cases over extending the present ones, because the existing connection case already carries a long timeline, and new connections in it would shift who is past the bound. Only the small checks that belong to a state already reached go into existing cases. The exception test needs `<stdexcept>`, which I include directly. The opening comment speaks of requests, bodies and connections but not of the module's thread, so I have it name that too. All the present checks stay as they are.

@@ -1,8 +1,11 @@
 // What the studio's server refuses and closes without the HTTP library:
 // request heads judged before their bodies (request_reading), bodies counted
-// as they arrive, and the deadlines and bound of connections
-// (connection_keeper).
+// as they arrive, the deadlines and bound of connections
+// (connection_keeper), and the one thread the module's work runs on
+// (module_thread).
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "host/http/connection_keeper.h"
 #include "host/http/module_thread.h"
@@ -46,6 +49,8 @@
     EXPECT_EQ(statusOf(anonymous), 403);
     EXPECT_EQ(statusOf(head({{"Content-Encoding", "gzip"}})), 415);
     EXPECT_EQ(statusOf(head({{"Range", "bytes=0-1,0-1"}}, "/plof-studio.js")), 416);
+    // One part is refused like several: answers are always whole.
+    EXPECT_EQ(statusOf(head({{"Range", "bytes=0-1"}}, "/plof-studio.js")), 416);
     // A Transfer-Encoding other than a lone "chunked", or one sent together with Content-Length,
     // is refused as malformed.
     EXPECT_EQ(statusOf(head({{"Transfer-Encoding", "gzip, chunked"}})), 400);
@@ -59,6 +64,19 @@
     // A second Host under another case counts as a duplicate, and so does a second Authorization.
     EXPECT_EQ(statusOf(head({{"Host", "127.0.0.1:8123"}})), 400);  // twice
     EXPECT_EQ(statusOf(head({{"authorization", "Bearer " + kToken}})), 400);
+    // These values pass when sent once, so it is the repetition that is refused.
+    EXPECT_EQ(statusOf(head({{"Content-Length", "10"}})), 200);
+    EXPECT_EQ(statusOf(head({{"Content-Length", "10"}, {"content-length", "10"}})), 400);
+    EXPECT_EQ(statusOf(head({{"Content-Encoding", "identity"}})), 200);
+    EXPECT_EQ(statusOf(head({{"Content-Encoding", "identity"}, {"content-encoding", "identity"}})), 400);
+}
+
+TEST(StudioRequestReadingTest, HeaderValuesAreFoundByNameInAnyCase) {
+    const RequestHead request = head({{"X-Trace", "Seven"}});
+    EXPECT_EQ(headerValue(request, "Authorization"), "Bearer " + kToken);
+    // Only the name is matched without regard to case; the value comes back as sent.
+    EXPECT_EQ(headerValue(request, "x-trace"), "Seven");
+    EXPECT_TRUE(headerValue(request, "Range").empty());
 }
 
 TEST(StudioRequestReadingTest, BodiesAreCountedAsTheyArriveAndKeptOnlyUpToTheLimit) {
@@ -66,6 +84,7 @@
     body.add(std::string(kBodyLimit - 1, 'x'));
     body.add("y");
     EXPECT_FALSE(body.refusal());
+    EXPECT_EQ(body.received(), kBodyLimit);
     // Limit minus one bytes plus one more lands exactly on the limit, and that is not refused.
     EXPECT_EQ(body.body().size(), kBodyLimit);
     for (int i = 0; i < 1000; ++i) body.add(std::string(1024, 'z'));
@@ -74,6 +93,18 @@
     EXPECT_EQ(body.received(), kBodyLimit + 1000 * 1024);
     EXPECT_EQ(body.body().size(), kBodyLimit);
     // Everything past the limit was counted but not kept, so the last kept byte is still the 'y'.
+    EXPECT_EQ(body.body().back(), 'y');
+}
+
+TEST(StudioRequestReadingTest, AnArrivalAcrossTheLimitIsKeptUpToTheLimit) {
+    BodyReader body;
+    body.add(std::string(kBodyLimit - 1, 'x'));
+    // The 'y' is the last byte that fits and the 'z' the first that does not.
+    body.add("yz");
+    ASSERT_TRUE(body.refusal());
+    EXPECT_EQ(body.refusal()->status, 413);
+    EXPECT_EQ(body.received(), kBodyLimit + 1);
+    EXPECT_EQ(body.body().size(), kBodyLimit);
     EXPECT_EQ(body.body().back(), 'y');
 }
 
@@ -97,6 +128,8 @@
     EXPECT_EQ(keeper.open(), 1u);
     keeper.closed(&ids[0]);
     keeper.closed(&ids[1]);
+    // They had left the count already, so their closing does not lower it again.
+    EXPECT_EQ(keeper.open(), 1u);
 
     // Past the bound the longest waiting goes, however recent its last request.
     keeper.enter(&ids[2], ConnectionKeeper::Phase::waiting, start + 1000s);
@@ -111,6 +144,44 @@
     keeper.opened(&late, start + 1006s);
     // With the other three working, the new connection is the one past the bound that goes.
     EXPECT_EQ(keeper.toClose(start + 1006s), std::vector<const void *>{&late});
+}
+
+TEST(StudioConnectionKeeperTest, AnsweringHasItsOwnDeadlineAndWaitingAgainStartsAnew) {
+    using namespace std::chrono_literals;
+    ConnectionKeeper keeper({.connections = 3, .head = 10s, .body = 5s, .answer = 60s});
+    const auto start = ConnectionKeeper::Clock::now();
+    int slow;
+    int reused;
+    keeper.opened(&slow, start);
+    keeper.opened(&reused, start);
+    // Both answers may take until 65 s, well past the deadline of a head.
+    keeper.enter(&slow, ConnectionKeeper::Phase::answering, start + 5s);
+    keeper.enter(&reused, ConnectionKeeper::Phase::answering, start + 5s);
+    EXPECT_TRUE(keeper.toClose(start + 50s).empty());
+    // With its answer sent, this one has until 60 s for the head of its next request.
+    keeper.enter(&reused, ConnectionKeeper::Phase::waiting, start + 50s);
+    EXPECT_TRUE(keeper.toClose(start + 59s).empty());
+    EXPECT_EQ(keeper.toClose(start + 61s), std::vector<const void *>{&reused});
+    EXPECT_TRUE(keeper.toClose(start + 64s).empty());
+    EXPECT_EQ(keeper.toClose(start + 66s), std::vector<const void *>{&slow});
+    EXPECT_EQ(keeper.open(), 0u);
+}
+
+TEST(StudioConnectionKeeperTest, SeveralPastTheBoundGoAtOnceAndOneThatLeftMakesRoom) {
+    using namespace std::chrono_literals;
+    ConnectionKeeper keeper({.connections = 2, .head = 10s, .body = 5s, .answer = 60s});
+    const auto start = ConnectionKeeper::Clock::now();
+    int ids[5];
+    for (int i = 0; i < 4; ++i) keeper.opened(&ids[i], start + std::chrono::seconds(i));
+    EXPECT_EQ(keeper.toClose(start + 4s), (std::vector<const void *>{&ids[0], &ids[1]}));
+    EXPECT_TRUE(keeper.toClose(start + 4s).empty());
+    EXPECT_EQ(keeper.open(), 2u);
+    // The third leaves by itself, so the fifth is within the bound although the first two are
+    // still being closed.
+    keeper.closed(&ids[2]);
+    keeper.opened(&ids[4], start + 5s);
+    EXPECT_TRUE(keeper.toClose(start + 5s).empty());
+    EXPECT_EQ(keeper.open(), 2u);
 }
 
 TEST(StudioModuleThreadTest, PostedWorkRunsInOrderWhileTheCallerGoesOn) {
@@ -131,5 +202,28 @@
     EXPECT_TRUE(moduleThread.idle());
 }
 
+TEST(StudioModuleThreadTest, RunThrowsWhatItsWorkThrewAndTheSameThreadGoesOn) {
+    ModuleThread moduleThread;
+    std::thread::id before;
+    std::thread::id after;
+    moduleThread.post([&before] { before = std::this_thread::get_id(); });
+    EXPECT_THROW(moduleThread.run([] { throw std::runtime_error("failed"); }), std::runtime_error);
+    moduleThread.run([&after] { after = std::this_thread::get_id(); });
+    EXPECT_EQ(after, before);
+    EXPECT_NE(after, std::this_thread::get_id());
+}
+
+TEST(StudioModuleThreadTest, WorkStillQueuedRunsBeforeTheThreadStops) {
+    using namespace std::chrono_literals;
+    std::vector<int> order;
+    {
+        ModuleThread moduleThread;
+        // Holds the queue, so that the destructor most likely starts with work still in it.
+        moduleThread.post([] { std::this_thread::sleep_for(20ms); });
+        for (int i = 0; i < 3; ++i) moduleThread.post([&order, i] { order.push_back(i); });
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace plof::host::http
